While hooks run, the register files they were entered with sit in a growable per-thread heap container. Entering a hooked function can therefore allocate, and a nested hook can move the storage an outer one still depends on. A callback that leaves `run_hook` by throwing also leaves its saved registers behind, so a later `morvexhook_get_return_*` call on that thread hands out a stale result. The saved registers should stay at one fixed place, cost no heap allocation, and be gone however `run_hook` ends. Otherwise the exports must give the same values as today.

At present `hook_contexts` is a `thread_local std::vector<morvex_context>`. `run_hook` pushes a copy of `*ctx`, calls each callback of the slot, copies `hook_contexts.back()` over `*ctx` after each call, and pops the copy at the end. The `morvexhook_get_return_*` exports read the same vector through `innermost_saved()`, which gives a pointer to the last element, or null when the vector is empty.

The ordinary path works, but only because of a rule that the comment in the loop has to spell out. A callback may call another hooked function, which enters `run_hook` again and pushes onto the same vector. That push can reallocate, so the outer call may not hold a reference to its own copy and has to look up `back()` each time. Anyone who later tidies the loop by keeping a reference gets a dangling one, and only at those nesting depths where the vector happens to grow.

The vector also costs something on a path that is part of game execution. `run_hook` is called whenever a hooked function is entered or returns, and a `morvex_context` is 544 bytes. The vector keeps its capacity, so this is not an allocation per call, but the first hook on each thread and each new depth beyond the capacity go to the heap. On growth, every saved file of the outer calls is copied as well.

The third weakness is a behavioural one. The `pop_back()` is an ordinary statement after the loop, so a callback that throws skips it. The saved file then stays in the vector for as long as the thread lives, and `innermost_saved()` keeps returning it although no hook is running. The header promises that the exports leave the registers as they are in that situation, so this breaks a documented rule.

A concrete case shows it. Suppose `run_hook` is entered with r2 equal to 7, its callback throws, and a host caller catches the exception. If `morvexhook_get_return_u32` is then called with a register file whose r2 is 1, the present code finds the leftover copy and writes 7. With the saved file tied to the scope of `run_hook`, nothing is found and r2 stays 1.

The lifetime of a saved register file is exactly the lifetime of one `run_hook` call, so the natural home for it is that call's own stack frame. I want a small class, `HookFrame`, that copies the register file in its constructor, links itself to the frame that was innermost on the thread, and unlinks itself in its destructor. The thread-local state shrinks to a single pointer. Nested calls then form a linked list through the host stack, and an object in that list never moves.

I consider two smaller remedies and reject both. A scope guard around the push and pop would cure the leftover entry, but it would keep the allocation and the moving storage. A `std::deque` would keep references stable under `push_back`, but it would still use the heap and still need the guard. Putting the copy in the frame removes all three problems with one mechanism.

There is also the matter of what the exports read. They need four values: r2, r3 and the 32-bit words of f0 and f1. Today they receive a whole saved `morvex_context`, which contains a trap that the comment on `f1_word` describes: the copy's `f_odd` still points into the live register file. I prefer to take the four values from the live file when `run_hook` is entered and to keep them in a `ReturnRegisters` record beside the copy. The copy then has a single use, which is to be put back over the live file, where its `f_odd` is correct again.

This makes the const overload of `f1_word` unnecessary, because the function is now applied only to live register files: the one `run_hook` was entered with and the one an export writes to. The remaining overload has to stand above `HookFrame`, whose constructor calls it. I keep choosing the slot by `mips3_float_mode`, since that needs no valid `f_odd` pointer from whoever filled in the register file.

The double case is the one where an error would be easiest to make, so I check it with values. If a function returns 1.0 with `mips3_float_mode` at 0, the low word of f0 is 0 and `f0.u32h` is 0x3FF00000. The present code copies the file and later reads those two words from the copy. The new code stores 0 and 0x3FF00000 at entry. `morvexhook_get_return_double` writes them through the mode of the receiving file in both versions, so the result is the same.

Nesting has to give the same answers too. Say an outer `run_hook` is entered with r2 equal to 5, and its callback calls a hooked function for which an inner `run_hook` is entered with r2 equal to 9. An export called in the inner callback writes 9 under the present code and under the new code. When the inner call ends, the pointer returns to the outer frame, just as the pop exposes the outer element today, and the same export writes 5.

Restoring after each callback stays as it is: every callback of the slot sees the register file as it was at the call, and so does the hooked function afterwards. The only difference is that the frame knows its own copy, so the loop has nothing to look up. If a callback throws, the live register file is not put back, and that is also what happens today. I leave it so, because whoever catches the exception is abandoning the translated call anyway. A slot without callbacks still has no effect on the registers.

The price is host stack. Each active `run_hook` holds the 544-byte copy plus the four result values and two pointers, which comes to a little under 600 bytes. Translated code that nests hooks already spends host stack on the calls in between, so I regard this as acceptable, though the stack size of the game threads is still worth checking. No locking is needed, because the pointer is thread-local and a frame is linked and unlinked only by the thread that owns it. Nothing changes for callers: the signatures of `run_hook` and the exports stay, and the header's description of a per-thread stack of register files remains true.

Tests should pin down the nested case with 5 and 9, including a read after the inner call has ended, and the double case with `mips3_float_mode` both clear and set. The new behaviour deserves its own test: a callback throws, the test catches the exception, and an export called afterwards must leave r2 untouched. A second `run_hook` on the same thread after that should then hand out its own result, which shows that the link was restored correctly.

@@ -14,33 +14,62 @@
 // game threads without a lock afterwards.
 std::vector<HookTableEntry> hook_table;
 
-// The register files the running hooks of this thread were entered with,
-// innermost last. Only this thread touches it.
-thread_local std::vector<morvex_context> hook_contexts;
+// f1 as a 32-bit register: the upper half of f0's slot while Status.FR is
+// clear, its own slot while it is set. Chosen by the mode flag, so that it
+// does not depend on f_odd.
+uint32_t& f1_word(morvex_context& ctx) { return ctx.mips3_float_mode ? ctx.f1.u32l : ctx.f0.u32h; }
 
-// The innermost saved register file of this thread, or null with no hook running.
-const morvex_context* innermost_saved() { return hook_contexts.empty() ? nullptr : &hook_contexts.back(); }
+// The registers that can hold a hooked function's result, as run_hook found them.
+struct ReturnRegisters {
+    uint64_t r2;
+    uint64_t r3;
+    uint32_t f0; // 32-bit words, as f1
+    uint32_t f1;
+};
+
+// One run_hook call in progress. It lives in that call's stack frame and links
+// to the call around it on the same thread, so it never moves while hooks nest
+// and is unlinked however the call ends. Only its own thread touches it.
+class HookFrame {
+public:
+    explicit HookFrame(morvex_context& live)
+        : live_(live), saved_(live), result_{live.r2, live.r3, live.f0.u32l, f1_word(live)}, outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookFrame() { innermost_ = outer_; }
+    HookFrame(const HookFrame&) = delete;
+    HookFrame& operator=(const HookFrame&) = delete;
+
+    // Puts the live register file back as it was at the call.
+    void restore() const { live_ = saved_; }
+
+    // The result held by this thread's innermost frame, or null with no hook running.
+    static const ReturnRegisters* innermost_result() { return innermost_ ? &innermost_->result_ : nullptr; }
+
+private:
+    static inline thread_local const HookFrame* innermost_ = nullptr;
+
+    morvex_context& live_;
+    // Only for restore: its f_odd points into the live register file.
+    const morvex_context saved_;
+    const ReturnRegisters result_;
+    const HookFrame* const outer_;
+};
 
 template <typename Extend>
 void return_r2(morvex_context* ctx, Extend extend) {
-    if (const morvex_context* saved = innermost_saved()) {
-        ctx->r2 = extend(saved->r2);
+    if (const ReturnRegisters* result = HookFrame::innermost_result()) {
+        ctx->r2 = extend(result->r2);
     }
 }
 
 template <typename Extend>
 void return_r2_r3(morvex_context* ctx, Extend extend) {
-    if (const morvex_context* saved = innermost_saved()) {
-        ctx->r2 = extend(saved->r2);
-        ctx->r3 = extend(saved->r3);
+    if (const ReturnRegisters* result = HookFrame::innermost_result()) {
+        ctx->r2 = extend(result->r2);
+        ctx->r3 = extend(result->r3);
     }
 }
-
-// f1 as a 32-bit register: the upper half of f0's slot while Status.FR is
-// clear, its own slot while it is set. Read through the mode flag rather than
-// f_odd, which in a saved copy still points into the live register file.
-uint32_t& f1_word(morvex_context& ctx) { return ctx.mips3_float_mode ? ctx.f1.u32l : ctx.f0.u32h; }
-const uint32_t& f1_word(const morvex_context& ctx) { return ctx.mips3_float_mode ? ctx.f1.u32l : ctx.f0.u32h; }
 
 uint64_t s32_of(uint64_t value) { return sign_extend_32(static_cast<uint32_t>(value)); }
 uint64_t s16_of(uint64_t value) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(value))); }
@@ -58,14 +87,11 @@
         tessavarine::error_handling::message_box("Encountered an error with loaded mods: hook slot out of bounds");
         tessavarine::error_handling::quick_exit("mod_hooks", __LINE__, "run_hook", 1);
     }
-    hook_contexts.push_back(*ctx);
+    const HookFrame frame(*ctx);
     for (const HookEntry& hook : hook_table[hook_slot].entries) {
         call_mod_function(hook.callback, rdram, ctx);
-        // Located again after each call: hooks that call hooked functions push
-        // and pop, and the stack's storage may have moved.
-        *ctx = hook_contexts.back();
+        frame.restore();
     }
-    hook_contexts.pop_back();
 }
 
 void setup_hooks(size_t count) { hook_table.resize(count); }
@@ -120,15 +146,15 @@
 void morvexhook_get_return_u64(uint8_t*, morvex_context* ctx) { return_r2_r3(ctx, s32_of); }
 
 void morvexhook_get_return_float(uint8_t*, morvex_context* ctx) {
-    if (const morvex_context* saved = innermost_saved()) {
-        ctx->f0.u32l = saved->f0.u32l;
+    if (const ReturnRegisters* result = HookFrame::innermost_result()) {
+        ctx->f0.u32l = result->f0;
     }
 }
 
 void morvexhook_get_return_double(uint8_t*, morvex_context* ctx) {
-    if (const morvex_context* saved = innermost_saved()) {
-        ctx->f0.u32l = saved->f0.u32l;
-        f1_word(*ctx) = f1_word(*saved);
+    if (const ReturnRegisters* result = HookFrame::innermost_result()) {
+        ctx->f0.u32l = result->f0;
+        f1_word(*ctx) = result->f1;
     }
 }
 
